Several deletion tests in the node editor can pass even when deletion misbehaves. The check that a deleted node is gone from hit testing clicks a fixed point that is never shown to hit the node beforehand. The test for a rejected node ignores any links reported in the frame of the rejection. After a node or link is deleted, nothing confirms that the remaining nodes and links can still be picked. Please make these tests prove that the deleted object was there before, that it is gone afterwards, and that everything else survives. The editor's behaviour must not change.

The weakness is in what the deletion tests can notice, not in the editor. Three of them assert something true about a correct editor, but the assertions would also hold for some broken editors. A regression in hit testing or in the handling of links could therefore slip through while the suite stays green.

The node test has the clearest case. After the deletion it clicks at the literal point (360, 112) and expects an empty selection. The selection can hold at most node B, which the deletion removes, so it is probably already empty before that click. A click that does nothing at all, or that lands beside the place where B was, satisfies the check just as well as a click on canvas that B has vacated.

Take a concrete case. The harness computes a node's body point as its position plus (60, 12), so (360, 112) is right only while B's top-left corner is at (300, 100). Suppose the layout later puts B at (300, 200). With its height of 60, B then covers y from 200 to 260, and the literal click misses it whether or not B is still in the hit-test set. The present check passes either way. If the point comes from nodeBody(kB) it becomes (360, 212), and a click there before the deletion has to select B, so the later empty selection carries real information.

So I take the point from the harness and click it first, with ASSERT_EQ on the selection. An assertion is right here because the rest of the row means nothing if the control click fails. I then clear the selection. The Delete key row selects B explicitly afterwards, as it does today, and the context menu row still deletes a node that is not selected, so the two triggers stay distinct.

The rejected node test loses information in a different way. It calls pressDelete() and reads only deletedNodes from the temporary report, so the deletedLinks of that same frame are thrown away. Only the three later frames are checked for links. The harness runs its link handler in the same frame as its node handler, which means that links queued by mistake would show up precisely in the report that is ignored.

Suppose the editor queued kRootToB although the view refused to delete kRoot. The first report would hold kRoot in deletedNodes and kRootToB in deletedLinks, and the harness would then drop that link from its scene. Under the present lines the first expectation passes, and the following frames report nothing because each object is reported once. With the report kept in a variable, the expectation that rejected.deletedLinks is empty fails in that frame. This expectation relies on acceptDeletedItem, with its deleteDependencies argument, being the only route by which dependent links get queued. The public interface implies this, but I should still check it against the implementation.

For the same test I also want to confirm the state after the later frames. All three nodes and both links should still be in the scene, and a click halfway along the link from kRoot to kB should select that link. The existing click on the root's body stays as it is. Together these checks show that a rejection leaves the node and its connection usable, rather than only leaving the position unchanged.

The link test has a similar gap. Its selection row clicks the middle of the link and asserts that the link is selected, but the menu row never establishes this, and neither row clicks there again after the deletion. Moving the control click ahead of the branch covers both rows. The menu row then clears the selection before it calls deleteLink, so it still exercises a link that is not selected. After the deletion, a second click at the same midpoint must leave kBToC unselected.

The link test also ends with a count of one remaining link. Comparing the remaining ids with kRootToB includes that count and says which link it is, so no check is lost. It is mostly a clearer statement, because the harness removes exactly the link that was reported. The stronger evidence comes from clicking the middle of the surviving link and the bodies of kB and kC, since those clicks go through the editor's own hit testing.

I considered checking only the harness's node and link lists, which would be shorter. Those lists describe what the view submits, and they show that an accepted deletion was acted on, but they say nothing about what the editor does with the mouse. I also considered asserting directly that a deleted id is unknown to the editor, for example through nodePosition. That would pin internal bookkeeping which these tests have no reason to fix, so clicks are the better observation.

The same steps recur across the tests, so a few small helpers in the anonymous namespace are worthwhile: the ids still in the scene, the middle of a link, and a click that must select a given node. The last one clears the selection before each click, so it does not depend on how a plain click replaces an older selection. The link midpoint is valid because the chain lies at one height, which makes the curve symmetric about its middle, and the comment explaining this belongs with that helper.

Nothing outside the tests has to change, because the harness already offers nodeBody, pinCenter and click. The order within each row does matter, however. The control click has to come before the deletion, and the click on the vacated place has to come after the extra frame that follows the deletion, because hit testing uses the layout of the previous frame. The existing expectations about single reporting stay in place, and the new ones follow them.

@@ -23,6 +23,36 @@
   h.frameAt({700.0f, 500.0f});
 }
 
+// Ids of the nodes and links the view still submits, in order.
+std::vector<NodeId> nodeIds(const Harness& h) {
+  std::vector<NodeId> ids;
+  for (const NodeSpec& node : h.nodes) {
+    ids.push_back(node.id);
+  }
+  return ids;
+}
+
+std::vector<LinkId> linkIds(const Harness& h) {
+  std::vector<LinkId> ids;
+  for (const LinkSpec& link : h.links) {
+    ids.push_back(link.id);
+  }
+  return ids;
+}
+
+// Halfway between the output of `from` and the input of `to`: the chain lies at one height, so the
+// curve of their link passes through this point.
+Vec2 linkMiddle(const Harness& h, NodeId from, NodeId to) {
+  return (h.pinCenter(Harness::output(from)) + h.pinCenter(Harness::input(to))) * 0.5f;
+}
+
+// A click on the node's body still selects that node, and no other.
+void expectNodeClickable(Harness& h, NodeId id) {
+  h.state.clearSelection();
+  h.click(MouseButton::Left, h.nodeBody(id));
+  EXPECT_EQ(h.selection(), std::vector<NodeId>{id});
+}
+
 enum class Trigger { DeleteKey, NodeMenu };
 
 TEST(Delete, NodeIsReportedOnceWithItsLinksWhateverTheTrigger) {
@@ -36,6 +66,11 @@
     Harness h;
     chain(h);
     FrameReport report;
+    // The point hits the node before the deletion, so that missing it afterwards means something.
+    const Vec2 body = h.nodeBody(kB);
+    h.click(MouseButton::Left, body);
+    ASSERT_EQ(h.selection(), std::vector<NodeId>{kB});
+    h.state.clearSelection();
     if (row.trigger == Trigger::DeleteKey) {
       h.state.selectNode(kB, false);
       report = h.pressDelete();
@@ -52,9 +87,14 @@
     const FrameReport next = h.frameAt({700.0f, 500.0f});
     EXPECT_TRUE(next.deletedNodes.empty());
     EXPECT_TRUE(next.deletedLinks.empty());
+    EXPECT_EQ(nodeIds(h), (std::vector<NodeId>{kRoot, kC}));
+    EXPECT_TRUE(linkIds(h).empty());
     // Gone from hit testing: a click where it was hits empty canvas.
-    h.click(MouseButton::Left, {360.0f, 112.0f});
+    h.click(MouseButton::Left, body);
     EXPECT_TRUE(h.selection().empty());
+    // Its neighbours are not.
+    expectNodeClickable(h, kRoot);
+    expectNodeClickable(h, kC);
   }
 }
 
@@ -64,16 +104,24 @@
   h.state.selectNode(kRoot, false);
   const Vec2 before = h.state.nodePosition(kRoot);
 
-  EXPECT_EQ(h.pressDelete().deletedNodes, std::vector<NodeId>{kRoot});
+  const FrameReport rejected = h.pressDelete();
+  EXPECT_EQ(rejected.deletedNodes, std::vector<NodeId>{kRoot});
+  // Links go only with a node that is really deleted.
+  EXPECT_TRUE(rejected.deletedLinks.empty());
   for (int i = 0; i < 3; ++i) {
     const FrameReport later = h.frameAt({700.0f, 500.0f});
     EXPECT_TRUE(later.deletedNodes.empty());
     EXPECT_TRUE(later.deletedLinks.empty());
   }
   EXPECT_EQ(h.state.nodePosition(kRoot), before);
+  EXPECT_EQ(nodeIds(h), (std::vector<NodeId>{kRoot, kB, kC}));
+  EXPECT_EQ(linkIds(h), (std::vector<LinkId>{kRootToB, kBToC}));
   h.state.clearSelection();
   h.click(MouseButton::Left, h.nodeBody(kRoot));
   EXPECT_EQ(h.selection(), std::vector<NodeId>{kRoot});
+  // Its link can still be picked too.
+  h.click(MouseButton::Left, linkMiddle(h, kRoot, kB));
+  EXPECT_TRUE(h.state.isLinkSelected(kRootToB));
 }
 
 TEST(Delete, LinkFromMenuOrSelectionIsReportedOnce) {
@@ -86,21 +134,30 @@
     Harness h;
     chain(h);
     FrameReport report;
+    // The point hits the link before the deletion, whichever way it is deleted.
+    const Vec2 mid = linkMiddle(h, kB, kC);
+    h.click(MouseButton::Left, mid);
+    ASSERT_TRUE(h.state.isLinkSelected(kBToC));
     if (row.fromMenu) {
+      h.state.clearSelection();
       h.duringFrame = [](EditorState& s) { EXPECT_TRUE(s.deleteLink(kBToC)); };
       report = h.frameAt({700.0f, 500.0f});
       h.duringFrame = nullptr;
     } else {
-      // Halfway between B's output and C's input the curve passes through the midpoint.
-      const Vec2 mid = (h.pinCenter(Harness::output(kB)) + h.pinCenter(Harness::input(kC))) * 0.5f;
-      h.click(MouseButton::Left, mid);
-      ASSERT_TRUE(h.state.isLinkSelected(kBToC));
       report = h.pressDelete();
     }
     EXPECT_TRUE(report.deletedNodes.empty());
     EXPECT_EQ(report.deletedLinks, std::vector<LinkId>{kBToC});
     EXPECT_TRUE(h.frameAt({700.0f, 500.0f}).deletedLinks.empty());
-    EXPECT_EQ(h.links.size(), 1u);
+    EXPECT_EQ(linkIds(h), std::vector<LinkId>{kRootToB});
+    EXPECT_EQ(nodeIds(h), (std::vector<NodeId>{kRoot, kB, kC}));
+    // Gone from hit testing, unlike the other link and the nodes it joined.
+    h.click(MouseButton::Left, mid);
+    EXPECT_FALSE(h.state.isLinkSelected(kBToC));
+    h.click(MouseButton::Left, linkMiddle(h, kRoot, kB));
+    EXPECT_TRUE(h.state.isLinkSelected(kRootToB));
+    expectNodeClickable(h, kB);
+    expectNodeClickable(h, kC);
   }
 }
 
